parse_prometheus accepts histogram and summary as types but treats their _bucket, _sum and _count samples as unrelated metrics. A valid family with two label sets is refused as interleaved, while a broken one passes.

Treat these samples as one family, kept together and preceded by its TYPE. Refuse a histogram that has:
- a sample without a suffix
- a bucket without a numeric le
- bounds that do not ascend
- falling bucket counts
- no +Inf bucket
- a _count that is missing or differs from the +Inf bucket

Refuse an unsuffixed summary sample without a quantile from 0 to 1. Other metrics must parse as before.

The parser already knows the words histogram and summary: a TYPE comment is checked against kTypes, and an unlisted type fails with "unknown type". After that check, nothing uses the type. The grouping logic compares s.name with current directly, and the comment beside current says so: a family here is one exact sample name. That is right for a counter or a gauge, whose samples all carry the family name. It is wrong for the two types whose samples carry the family name plus a suffix.

The consequence is a false refusal. In the exposition format, a histogram lat with a label ch is naturally written set by set: the buckets for ch="1", then lat_sum and lat_count for ch="1", then the same for ch="2". In the present code, lat_bucket goes into closed as soon as lat_sum begins. When the buckets for ch="2" arrive, closed.count finds lat_bucket and the parser throws "family interleaved with another", although the text is well formed.

The reverse also happens. If a gauge sits between lat_bucket and lat_sum, the family really is split, yet the three names differ and each appears in one run, so it passes. The check is therefore both too strict and too loose for these types, and the cause is the same: the unit being tracked is the sample name and not the family.

So the first step is to work out the family of a sample from the TYPE comments read so far. I want a helper, family_of, that returns the name itself when that name has its own TYPE. Otherwise it looks for a typed histogram or summary whose name plus one of its suffixes equals the sample name, and it falls back to the name itself. The explicit TYPE has to win, because somebody may declare a gauge that is really called lat_sum, and that declaration is more specific than a suffix match. A histogram has the suffixes _bucket, _sum and _count, while a summary has only the last two.

I considered stripping the suffixes from every sample name without looking at the type. That would be shorter, but a plain counter named jobs_count would then share a family with a gauge named jobs, and texts that parse today could start to fail. Going through the types means that a name outside a declared histogram or summary still maps to itself, so its grouping works exactly as it does now.

With current and closed holding families, the check on comments needs care. Today a HELP or TYPE for lat_sum after a lat_sum sample is refused, because lat_sum is either current or closed. Once that sample belongs to lat, neither variable contains lat_sum any more, and the late comment would slip through. Adding e.has(name) to the condition keeps that refusal, since it looks at the exact names of the samples already stored.

The opposite order matters too. If lat_bucket samples come first and "# TYPE lat histogram" follows, those samples were already read as a family of their own, and the type would apply to only part of the data. When a TYPE declares a histogram or summary, I therefore look for stored samples under its suffixed names and refuse the comment with the existing text "comment after samples". Names with their own TYPE are exempt, to match the rule in family_of. This also keeps the family of a given name fixed for the whole text, which the interleaving check relies on.

Grouping alone would make the parser accept more, and these readers exist to be strict, so the histogram's own rules belong here as well. The state is one record per family and label set, with le removed from the labels of a bucket. It holds the last bound, the last bucket count and the _count value. The std::map of labels compares by content, so a pair of family name and label map works as a key without building another string.

Some rules can be judged as each sample arrives, and then the error names that very line: a missing or non-numeric le, a bound that is not greater than the previous one, or a count lower than the previous one. I write the last two as negated comparisons, !(bound > set.bound) and !(s.value >= set.bucket), so that NaN fails them too. Starting the count at 0.0 also refuses a negative first bucket. The other rules need the whole set, because _count may come before the buckets, so they run once the text has been read. For those I keep the first line of the set, so that the error can still quote a line.

Take lat_bucket{le="1"} 4 followed by lat_bucket{le="2"} 3 under a histogram TYPE. Both values match the number pattern and the label sets differ, so today these two samples are stored without complaint. Under the new rules the first sample sets the bound to 1 and the count to 4, and the second fails with "bucket count falls" because 3 is below 4. If the second value were 6 and the text then ended, the bound would still be 2 at the end, and the set would fail for having no +Inf bucket.

Now take the valid case: lat_bucket{ch="1",le="+Inf"} 2, lat_sum{ch="1"} 3, lat_count{ch="1"} 2, and then the same three for ch="2" with 5, 9 and 5. Today the fourth sample throws. With the change, all six belong to lat, current never leaves it, and two records are built. Each ends with an infinite bound and a _count equal to its bucket, 2 and 5, so the text is accepted and all six samples are stored under their written names.

The bound of a bucket is a number in the same syntax as a sample value, including +Inf. The pattern and the conversion currently sit inside parse_prometheus, so I move them into a helper that takes the reason to report. The sample value keeps "bad value", and an Inf without a sign is still refused. The same helper serves the quantile of a summary, where an unsuffixed sample must have that label with a value from 0 to 1. NaN fails that range test as well.

I run the type-specific checks after the duplicate-series check. A bucket repeated with the same le would otherwise be reported as a bound that does not ascend, where today it is "series twice", and the older text is the more exact one. Nothing in the result structure changes, since value and has still look up exact sample names. The gateway's tests parse its rendered output and also expect a list of bad texts to throw. That output probably contains only gauges and counters, which keep their present path, but this should be confirmed by running those tests.

Tests should pin down both directions: the six-sample text is accepted, and the same text with a gauge between the buckets and lat_sum is refused. Each histogram rule deserves one broken text that violates only that rule, including a _count of 4 against a +Inf bucket of 5. I would add a late TYPE for lat, a late TYPE for lat_sum, a gauge with its own TYPE named lat_sum beside the histogram, and a summary with quantile="1.5". A histogram that is declared but has no samples should still parse, because no record is ever created for it.

@@ -3,8 +3,9 @@
  * failed check throws std::runtime_error naming the reason and the offending line. parse_influx
  * splits text into lines and parse_influx_line turns each into a measurement, tags, typed fields
  * and an optional timestamp. parse_prometheus reads the exposition once, collecting HELP and TYPE
- * comments and samples while tracking finished metric names to catch interleaving and repeated
- * series.
+ * comments and samples while tracking finished families to catch interleaving and repeated
+ * series. The suffixed samples of a histogram or summary count as one family, and the buckets of
+ * each histogram are checked against each other and against its _count.
  */
 #include "tests/support/monitoring_formats.h"
 
@@ -67,6 +68,92 @@
     return f;
 }
 
+// Reads a number as the exposition format writes it. Numbers, NaN, +Inf and -Inf are accepted; an
+// Inf without a sign is refused with the reason given in why.
+double prom_number(const std::string& line, const std::string& v, const std::string& why) {
+    static const std::regex kValue(R"(^([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?|NaN|[-+]Inf)$)");
+    if (!std::regex_match(v, kValue)) fail(line, why);
+    if (v == "NaN") return std::nan("");
+    if (v == "+Inf") return HUGE_VAL;
+    if (v == "-Inf") return -HUGE_VAL;
+    return std::strtod(v.c_str(), nullptr);
+}
+
+// What a family of this type appends to its name for its samples; empty for the plain types.
+std::vector<std::string> member_suffixes(const std::string& type) {
+    if (type == "histogram") return {"_bucket", "_sum", "_count"};
+    if (type == "summary") return {"_sum", "_count"};
+    return {};
+}
+
+// The family a sample name belongs to, given the TYPE comments read so far. A name with a TYPE of
+// its own is its own family, even if it looks like a member of another one.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
+    if (types.count(name)) return name;
+    for (const auto& kv : types)
+        for (const std::string& suffix : member_suffixes(kv.second))
+            if (name == kv.first + suffix) return kv.first;
+    return name;
+}
+
+// One histogram of a family: the samples that share all labels but le.
+struct HistogramSet {
+    std::string line;          // its first sample, named when the whole set is refused
+    double bound = -HUGE_VAL;  // le of the last bucket
+    double bucket = 0.0;       // count of the last bucket
+    bool has_count = false;
+    double count = 0.0;
+};
+
+// Keyed by family name and labels without le.
+using HistogramSets =
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, HistogramSet>;
+
+// Checks what one sample can show: buckets come with ascending bounds and counts that never fall.
+// The comparisons are negated so that NaN fails them.
+void add_histogram_sample(const std::string& line, const std::string& family, const PromSample& s,
+                          HistogramSets& sets) {
+    if (s.name == family) fail(line, "histogram sample without a suffix");
+    const bool is_bucket = s.name == family + "_bucket";
+    std::map<std::string, std::string> labels = s.labels;
+    double bound = 0.0;
+    if (is_bucket) {
+        const auto le = labels.find("le");
+        if (le == labels.end()) fail(line, "bucket without le");
+        bound = prom_number(line, le->second, "bad bucket bound");
+        labels.erase(le);
+    }
+    HistogramSet& set = sets[std::make_pair(family, labels)];
+    if (set.line.empty()) set.line = line;
+    if (is_bucket) {
+        if (!(bound > set.bound)) fail(line, "bucket bounds do not ascend");
+        if (!(s.value >= set.bucket)) fail(line, "bucket count falls");
+        set.bound = bound;
+        set.bucket = s.value;
+    } else if (s.name == family + "_count") {
+        set.has_count = true;
+        set.count = s.value;
+    }
+}
+
+// Checks what only the finished sets can show. Bounds ascend, so a +Inf bucket is the last one.
+void check_histograms(const HistogramSets& sets) {
+    for (const auto& kv : sets) {
+        const HistogramSet& set = kv.second;
+        if (set.bound < HUGE_VAL) fail(set.line, "histogram without a +Inf bucket");
+        if (!set.has_count) fail(set.line, "histogram without a _count");
+        if (set.count != set.bucket) fail(set.line, "_count differs from the +Inf bucket");
+    }
+}
+
+// A summary sample under the plain family name is a quantile.
+void check_quantile(const std::string& line, const PromSample& s) {
+    const auto q = s.labels.find("quantile");
+    if (q == s.labels.end()) fail(line, "summary sample without quantile");
+    const double v = prom_number(line, q->second, "bad quantile");
+    if (!(v >= 0.0 && v <= 1.0)) fail(line, "quantile outside 0 to 1");
+}
+
 }  // namespace
 
 // Joins the measurement and each tag as key=value after commas, in the tag map's iteration order;
@@ -174,7 +261,6 @@
 PromExposition parse_prometheus(const std::string& text) {
     static const std::regex kName(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*$)");
     static const std::regex kLabelName(R"(^[a-zA-Z_][a-zA-Z0-9_]*$)");
-    static const std::regex kValue(R"(^([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?|NaN|[-+]Inf)$)");
     static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
                                                  "untyped"};
     PromExposition e;
@@ -183,8 +269,9 @@
     if (!text.empty() && text.back() != '\n') fail(text, "no final line feed");
     std::set<std::string> closed;  // families whose samples are over
     std::set<std::string> series;
-    // current is the metric name whose samples are being read; it becomes closed once another
-    // name's samples follow. A family here is one exact sample name.
+    HistogramSets histograms;
+    // current is the family whose samples are being read; it becomes closed once another family's
+    // samples follow. A family is one sample name, or all the names of a histogram or summary.
     std::string current;
     size_t start = 0;
     while (start < text.size()) {
@@ -203,12 +290,19 @@
             const std::string name = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
             const std::string rest = b == std::string::npos ? "" : line.substr(b + 1);
             if (!std::regex_match(name, kName)) fail(line, "bad family name");
-            // HELP and TYPE must precede the first sample of their name, and each may appear once
-            // per name.
-            if (closed.count(name) || name == current) fail(line, "comment after samples");
+            // HELP and TYPE must precede the first sample of their name or family, and each may
+            // appear once per name.
+            if (closed.count(name) || name == current || e.has(name))
+                fail(line, "comment after samples");
             auto& map = word == "HELP" ? e.help : e.types;
             if (!map.emplace(name, rest).second) fail(line, word + " twice");
-            if (word == "TYPE" && !kTypes.count(rest)) fail(line, "unknown type");
+            if (word == "TYPE") {
+                if (!kTypes.count(rest)) fail(line, "unknown type");
+                // Suffixed samples read before this comment would have missed their family.
+                for (const std::string& suffix : member_suffixes(rest))
+                    if (!e.types.count(name + suffix) && e.has(name + suffix))
+                        fail(line, "comment after samples");
+            }
             continue;
         }
         PromSample s;
@@ -259,24 +353,26 @@
         std::string value = line.substr(pos + 1);
         const size_t blank = value.find(' ');
         if (blank != std::string::npos) value = value.substr(0, blank);  // a timestamp follows
-        // Numbers, NaN, +Inf and -Inf are accepted; an Inf without a sign is refused.
-        if (!std::regex_match(value, kValue)) fail(line, "bad value");
-        s.value = value == "NaN"    ? std::nan("")
-                  : value == "+Inf" ? HUGE_VAL
-                  : value == "-Inf" ? -HUGE_VAL
-                                    : std::strtod(value.c_str(), nullptr);
+        s.value = prom_number(line, value, "bad value");
         // The samples of one family stay together.
-        if (s.name != current) {
-            // Samples of one name must be contiguous: a, b, a fails on the second a, because a was
-            // closed when b began.
-            if (closed.count(s.name)) fail(line, "family interleaved with another");
+        const std::string family = family_of(s.name, e.types);
+        if (family != current) {
+            // Samples of one family must be contiguous: a, b, a fails on the second a, because a
+            // was closed when b began.
+            if (closed.count(family)) fail(line, "family interleaved with another");
             if (!current.empty()) closed.insert(current);
-            current = s.name;
+            current = family;
         }
         // A name repeated with the same labels, in any order, is a duplicate series.
         if (!series.insert(s.name + "{" + labels_key + "}").second) fail(line, "series twice");
+        const auto type = e.types.find(family);
+        if (type != e.types.end()) {
+            if (type->second == "histogram") add_histogram_sample(line, family, s, histograms);
+            if (type->second == "summary" && s.name == family) check_quantile(line, s);
+        }
         e.samples.push_back(std::move(s));
     }
+    check_histograms(histograms);
     return e;
 }
 
